Aim mode can outlive the reason it began. A player who is disarmed while firing keeps the aim camera, the aim sensitivity and a body that does not travel, because releasing the button does nothing without a gun. Dying in aim mode leaves it on as well, and so does a locked target who runs out of range. After a locked target dies under held fire, the chest stays unbent, and a gun swapped in keeps the old gun's pose. Aim mode should end in those cases, with the usual aim-off notifications, and the pose should match the current gun and target.

Aim mode is switched on by `OnAimStart` and off by `OnAimStop`. Between them they cover the aim camera, three settings on the locomotion controller, the `gameManagerAim` callback, the left hand, the chest constraint and two animator parameters. The trouble is that `OnAimStop` is the only way out, and its first line is `if (!holdingGun) return;`.

`OnDisarm` sets `holdingGun` to false and touches nothing else of aim mode. Suppose the player is firing, so `isAiming` is true and the locomotion controller's own `isAiming` is true too. After the disarm, `Update` no longer calls `Fire`, and once the button is up it calls `OnAimStop`, which returns at its guard. The locomotion controller documents its flag as meaning that the body turns but does not travel, so the player is left unable to walk until another gun is picked up and the button is released. `OnPickItem` with a null item clears `holdingGun` the same way.

Death has a similar hole. `OnPlayerDeath` sets `playerDead`, and `Update` returns on that flag before anything else, so a player who dies in aim mode stays in it: the left hand keeps full weight on the gun, and `AimID` keeps its firing value. The comment above the function says that nothing clears the flag, so no later frame of `Update` can tidy this up.

The third case is in `Fire`. When the first target is out of range, the function returns without a shot. If the target was in range a frame earlier, `isAiming` is already true and stays true. The animator keeps `AimID` at `kFiringAimID`, so the upper body goes on firing although no round leaves the gun. The player also cannot travel to close the distance while the button is held.

The last two faults come from `OnAimStart` returning early when `isAiming` is set. The locked branch of `Fire` writes 0 to the chest weight after every shot, but the free branch relies on `OnAimStart` to write 1, which happens only on the frame aim mode begins. `GunID` is likewise written only on that frame.

Take a held burst as an example. On the first frame the target is locked, so `OnAimStart` writes a chest weight of 1 and `Fire` then writes 0. The target dies, and on the next frame the free branch runs, but `OnAimStart` returns at once and the weight stays 0. Under the new lines the free branch shows the raised pose with `ChestAim::Bent` on that frame, so the weight becomes 1. Similarly, if a gun whose `gunAnimID` is 1 is replaced by one whose `gunAnimID` is 3 under held fire, `GunID` stays 1 today and becomes 3 on the next shot frame.

I separate two things that are currently mixed. The upper body is a small value, `UpperBody`, holding the hand weight, the chest weight and both animator parameters, and `ShowUpperBody` writes all of it at once. The rest, meaning the cameras, the locomotion settings and the callback, goes into `SwitchAimMode`, which takes a bool. Entering and leaving then use the same list of steps with opposite values, so one side cannot gain a step that the other forgets.

The upper body is written on every frame that fires, while the cameras and the locomotion settings are still switched only on entry. Writing the pose again is harmless, since `OnAimStop` already repeats such writes on every frame the button is up. Calling `SwitchAimMode` on every firing frame would be a needless change, because `gameManagerAim(true)` would then reach its installer once per frame instead of once per entry.

The obvious alternative is to drop the guard in `OnAimStop`. I don't want that, because the header promises that the function does nothing while no gun is held. Without the guard, an unarmed player would also raise the aim event and call `gameManagerAim(false)` on every idle frame. So `OnAimStop` keeps its guard, and a file-local `LeaveAim` acts only when `isAiming` is set. The helpers can be free functions in the unnamed namespace because every member they touch is public, so the class declaration stays as it is.

Order matters in the three event handlers. In `OnDisarm` I leave aim mode first, so listeners of the aim event still find the gun in hand, as they do on an ordinary button release, and the crosshair's deactivation still comes just before the gun is cleared. For a null pickup `LeaveAim` likewise runs before the crosshair event, which keeps its present argument of true. In `OnPlayerDeath` it runs before `playerDead` is set and before `StopListening`.

A gun can also vanish without any event, for example if its object is destroyed. Then `holdingGun` is still true but `currentGun` reads as empty, and a held button neither fires nor ends aim mode. `Update` therefore computes whether the player is really armed and calls `LeaveAim` when he is not, whether or not the button is down. When no aim mode is running this does nothing, so the punching path is unaffected.

Lowering the gun out of range has a cost: a target hovering at the limit of 50 units can make aim mode switch off and on as he crosses it. I accept that, because the shot itself already stops and starts at the same line, and the view now agrees with it. The range test and the rule that only the first target counts remain unchanged. I also considered calling `LeaveAim` whenever the component is disabled, but that path probably runs during scene teardown as well, when whatever `gameManagerAim` captured may be gone. With the gun still held, the first `Update` after re-enabling with the button up ends aim mode anyway.

For callers the visible difference is that `InvokeOnAimEvent(false)` and `gameManagerAim(false)` now also arrive when aim mode is cut short by a disarm, a null pickup, a vanished gun, a death or a target leaving range. They come once per exit there, because `LeaveAim` checks `isAiming` and `SwitchAimMode` clears it. An ordinary release behaves as before, including its repetition on each frame and the callback coming before the event.

Tests should pin each exit separately. Fire, raise the disarm event, and expect both `isAiming` flags false, `rotateOnMove()` true and the normal sensitivity back. Do the same for a death, and for a target moved from 40 to 60 units under a held button. Two more belong to the pose: the chest weight is 0 while a target is locked and 1 on the frame after he dies, and `GunID` follows a gun picked up in mid-burst. A disarm without aiming should raise no aim event.

@@ -40,6 +40,66 @@
 
 constexpr int kGunID = Animator::StringToHash("GunID");
 constexpr int kAimID = Animator::StringToHash("AimID");
+
+/// Where the chest points while the gun is up.
+enum class ChestAim {
+    Bent,    ///< toward the looked-at point: nobody is locked
+    Square,  ///< as the body does, which already turns to the locked target
+};
+
+/// Everything aim mode changes on the character's upper body. It is always written whole, so no
+/// part of an earlier pose is left behind. The default value is the lowered gun.
+struct UpperBody {
+    float handWeight = 0.0f;   ///< the left hand on the gun
+    float chestWeight = 0.0f;  ///< the chest toward the looked-at point
+    float gunID = 0.0f;        ///< "GunID": whose pose is played
+    float aimID = 0.0f;        ///< "AimID": whether the upper body fires
+};
+
+/// The pose of firing the gun held right now.
+UpperBody RaisedGun(const ThirdPersonShooterController& shooter, ChestAim chest) {
+    UpperBody pose;
+    pose.handWeight = 1.0f;
+    pose.chestWeight = chest == ChestAim::Bent ? 1.0f : 0.0f;
+    Weapon* gun = shooter.currentGun.get();
+    pose.gunID = gun && gun->gunInfo ? gun->gunInfo->gunAnimID : 0.0f;
+    pose.aimID = ThirdPersonShooterController::kFiringAimID;
+    return pose;
+}
+
+void ShowUpperBody(ThirdPersonShooterController& shooter, const UpperBody& pose) {
+    if (shooter.leftHandIK) shooter.leftHandIK->SetWeight(pose.handWeight);
+    if (shooter.aimRig) shooter.aimRig->SetWeight(pose.chestWeight);
+    if (Animator* a = shooter.animator.get()) {
+        a->SetFloat(kGunID, pose.gunID);
+        a->SetFloat(kAimID, pose.aimID);
+    }
+}
+
+/// What aim mode changes beside the upper body: the cameras, the walk and the orbit speed.
+void SwitchAimMode(ThirdPersonShooterController& shooter, bool aiming) {
+    shooter.isAiming = aiming;
+    if (SceneObject* camera = shooter.aimVirtualCamera.get()) camera->SetActive(aiming);
+    if (ThirdPersonController* locomotion = shooter.thirdPersonController.get()) {
+        locomotion->SetRotateOnMove(!aiming);
+        locomotion->SetSensitivity(aiming ? shooter.aimSensitivity : shooter.normalSensitivity);
+        locomotion->isAiming = aiming;
+    }
+    if (shooter.gameManagerAim) shooter.gameManagerAim(aiming);
+}
+
+/// Undoes all of aim mode and says so; harmless to repeat.
+void LowerGun(ThirdPersonShooterController& shooter) {
+    ShowUpperBody(shooter, UpperBody{});
+    SwitchAimMode(shooter, false);
+    EventManager::InvokeOnAimEvent(false);
+}
+
+/// Ends an aim mode whose reason is gone while the button may still be down. Unlike OnAimStop it
+/// asks for no gun, since losing the gun is one of those reasons; nothing when not aiming.
+void LeaveAim(ThirdPersonShooterController& shooter) {
+    if (shooter.isAiming) LowerGun(shooter);
+}
 }  // namespace
 
 std::vector<Ref<HumanAI>>& ThirdPersonShooterController::Targets() { return Shared().targets; }
@@ -116,6 +176,8 @@
 }
 
 void ThirdPersonShooterController::OnPickItem(Weapon* item) {
+    // A gun swapped in under held fire takes over the pose at its first shot; no gun ends it.
+    if (!item) LeaveAim(*this);
     EventManager::InvokeOnCrosshairActivationEvent(true);
     currentGun = item;
     holdingGun = item != nullptr;
@@ -130,6 +192,8 @@
 }
 
 void ThirdPersonShooterController::OnDisarm() {
+    // Before the gun is let go: once it is, OnAimStop no longer answers the released button.
+    LeaveAim(*this);
     EventManager::InvokeOnCrosshairActivationEvent(false);
     currentGun = nullptr;
     holdingGun = false;
@@ -137,6 +201,8 @@
 
 // Nothing clears the flag: a death that ends in a revive never raises this event.
 void ThirdPersonShooterController::OnPlayerDeath() {
+    // Update stops with the flag, so this is the last chance to lower the gun.
+    LeaveAim(*this);
     playerDead = true;
     StopListening();
 }
@@ -144,12 +210,15 @@
 void ThirdPersonShooterController::Update() {
     if (playerDead) return;
     CastAimRay();
+    const bool armed = holdingGun && currentGun;
+    // A gun destroyed in the hand raises no event; aim mode ends with it all the same.
+    if (!armed) LeaveAim(*this);
     if (!TouchControls::GetMouseButton(0)) {
         OnAimStop();
         return;
     }
     // Without a gun the same button punches; the melee system answers it.
-    if (holdingGun && currentGun) Fire();
+    if (armed) Fire();
 }
 
 void ThirdPersonShooterController::CastAimRay() {
@@ -176,17 +245,23 @@
         Transform& aimedAt = currentTargetTransform->transform();
         TargetIsInRange() = (aimedAt.position() - transform().position()).sqrMagnitude() < kShotRangeSquared;
         // Out of range only the first target counts: a nearer one further down the list waits.
-        if (!TargetIsInRange()) return;
+        // No shot leaves the gun meanwhile, so it comes down and the player can walk closer.
+        if (!TargetIsInRange()) {
+            LeaveAim(*this);
+            return;
+        }
         gun.Shoot(raycastHit(), &aimedAt);
         OnAimStart();
+        // The body turns square to a locked target, so the chest needs no extra bend.
+        ShowUpperBody(*this, RaisedGun(*this, ChestAim::Square));
         TurnToward(aimedAt.position());
         EventManager::InvokeOnAimEvent(true);
-        // The body turns square to a locked target, so the chest needs no extra bend.
-        if (aimRig) aimRig->SetWeight(0.0f);
         return;
     }
     gun.Shoot(raycastHit(), nullptr);
     OnAimStart();
+    // Shown on every firing frame: the lock or the gun may have changed since aim mode began.
+    ShowUpperBody(*this, RaisedGun(*this, ChestAim::Bent));
     TurnToward(mouseWorldPosition);
     EventManager::InvokeOnAimEvent(true);
 }
@@ -201,42 +276,14 @@
 }
 
 void ThirdPersonShooterController::OnAimStart() {
-    if (isAiming) return;
-    isAiming = true;
-    if (SceneObject* camera = aimVirtualCamera.get()) camera->SetActive(true);
-    if (ThirdPersonController* locomotion = thirdPersonController.get()) {
-        locomotion->SetRotateOnMove(false);
-        locomotion->SetSensitivity(aimSensitivity);
-        locomotion->isAiming = true;
-    }
-    if (gameManagerAim) gameManagerAim(true);
-    if (leftHandIK) leftHandIK->SetWeight(1.0f);
-    if (aimRig) aimRig->SetWeight(1.0f);
-    if (Animator* a = animator.get(); a && holdingGun) {
-        Weapon* gun = currentGun.get();
-        a->SetFloat(kGunID, gun && gun->gunInfo ? gun->gunInfo->gunAnimID : 0.0f);
-        a->SetFloat(kAimID, kFiringAimID);
-    }
+    // The cameras and the walk switch once; Fire shows the upper body itself, frame by frame.
+    if (!isAiming) SwitchAimMode(*this, true);
 }
 
 // Runs on every frame the button is up, so each step must be harmless to repeat.
 void ThirdPersonShooterController::OnAimStop() {
     if (!holdingGun) return;
-    isAiming = false;
-    if (SceneObject* camera = aimVirtualCamera.get()) camera->SetActive(false);
-    if (ThirdPersonController* locomotion = thirdPersonController.get()) {
-        locomotion->SetRotateOnMove(true);
-        locomotion->SetSensitivity(normalSensitivity);
-        locomotion->isAiming = false;
-    }
-    if (aimRig) aimRig->SetWeight(0.0f);
-    if (leftHandIK) leftHandIK->SetWeight(0.0f);
-    if (Animator* a = animator.get()) {
-        a->SetFloat(kAimID, 0.0f);
-        a->SetFloat(kGunID, 0.0f);
-    }
-    if (gameManagerAim) gameManagerAim(false);
-    EventManager::InvokeOnAimEvent(false);
+    LowerGun(*this);
 }
 
 }  // namespace rp
